The table of call instructions in the `TCodeMap` tests asks about an address only when it is the end of its segment. A real return address normally has more code behind it, and `isCode` answers differently in the two positions. Please check the table cases in both positions. Add call forms through a plain register pointer, with and without a displacement, and near misses such as an address inside a call. Also pin down where a segment begins and ends for `isCode`, including a gap between two segments. The existing checks must stay, and the library must not change.

The table test builds one segment from the bytes of each case and asks `isReturnAddress` about `end`, which is `begin + c.bytes.size()`. That is a legitimate question, because a call can be the last instruction of a segment. It is also the unusual position, since a normal call has further instructions behind it. With `end` as the exclusive bound, the table never puts its address strictly inside the segment, and it never asks `isCode` about that address.

The header describes segments as `[begin, end)` and says that `isReturnAddress` looks at the instruction in front of an address. Two kinds of mistake could slip past the table as it stands. A query could treat the segment's end as a special case and fail for an address with code behind it. It could also let bytes at or after the address influence the answer. Neither is known to happen; the table simply does not rule them out.

I want each case to run twice, once with its bytes alone and once with more code appended. The alternative is to write a second set of rows with trailing bytes, but that duplicates the data and needs a separate field for the position of the address. A small inner loop over `isFollowed` keeps `TCallCase` as it is and applies to any row that is added later. The address stays at `begin + c.bytes.size()` in both runs, and only `end` moves.

The appended bytes deserve some thought. Plain `0x90` filler would place the address inside the segment, but it would not reveal a query that looks the wrong way. I therefore append a complete `call rel32`, `0xE8, 0x10, 0x20, 0x30, 0x40`. A case that is not a call must still give false although a call starts right at the address. The expected value of `isReturnAddress` is `c.isCall` in both runs, while `isCode` is expected to equal `isFollowed`.

Take `push [rax]`, whose seven bytes end in `0xFF, 0x30`. Today the segment is `[begin, begin + 7)`, and the single check expects false for `begin + 7`. In the new second run the segment is `[begin, begin + 12)` and the address is still `begin + 7`. `isReturnAddress` must again be false, but `isCode` must now be true, whereas it is false in the first run. For `call r11`, whose last bytes are `0x41, 0xFF, 0xD3`, the same two runs expect true from `isReturnAddress`.

The rows themselves can also be filled out with ordinary forms. `call [rax]` has no displacement and no SIB byte, `call [rbp+disp8]` uses the `rm` value that means a RIP-relative operand when `mod` is zero, and `call [rax+disp32]` has a long displacement without SIB. These follow from the header's promise to recognise a call. The implementation probably derives the instruction length from the ModRM byte, in which case they take the same path as their neighbours in the table.

For the negative side I choose near misses. `jmp [rip+disp32]` and `push [rsp+disp8]` share the `0xFF` opcode and the operand layout of calls, and differ in the `reg` field of ModRM. The other two rows stop one byte before the end of a call, so the address falls inside the instruction. With `0xE8, 0x10, 0x20, 0x30` the opcode is four bytes in front of the address instead of five, so the answer must be false, with or without code behind it.

Segment bounds need a test of their own, and it does not depend on the processor, so it belongs in front of the `__x86_64__` condition. `isCode` is a question about the snapshot, so fixed addresses are enough and no memory has to be mapped there. I use two segments with a gap of the same size between them. For each segment, the first and last byte must be code, while the byte before it and its end must not be. In the gap I also ask `isReturnAddress`, which must refuse an address outside the segments.

The test with two adjoining segments can state its bounds more fully as well. Its `begin` has no code of the map in front of it, so it cannot be a return address, and `begin + 4` lies inside the first call. `begin + 5` ends the first segment and starts the second, so it is code as well as a return address. All of this only adds expectations: the present check of each table row survives as the run with `isFollowed` false.

@@ -31,9 +31,26 @@
     EXPECT_EQ(TCodeMap::current(), map);
 }
 
+TEST(CodeMapTest, SegmentBoundsAreHalfOpenAndGapsAreNotCode) {
+    // isCode only compares addresses, so nothing has to be mapped at these.
+    const std::uintptr_t size = 0x1000;
+    const std::uintptr_t first = 0x10000;
+    const std::uintptr_t second = first + 2 * size;
+    const TCodeMap map({{first, first + size}, {second, second + size}});
+    for (const std::uintptr_t begin : {first, second}) {
+        EXPECT_FALSE(map.isCode(begin - 1)) << begin;
+        EXPECT_TRUE(map.isCode(begin)) << begin;
+        EXPECT_TRUE(map.isCode(begin + size - 1)) << begin;
+        EXPECT_FALSE(map.isCode(begin + size)) << begin;
+    }
+    const std::uintptr_t gap = first + size + size / 2;
+    EXPECT_FALSE(map.isCode(gap));
+    EXPECT_FALSE(map.isReturnAddress(gap));
+}
+
 #if defined(__x86_64__)
-// Each case is a code segment whose last bytes are the instruction in front of the
-// address at the segment's end.
+// Each case is code whose last bytes are the instruction in front of the address under
+// test. That address is tried at the segment's end and with more code behind it.
 struct TCallCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -45,6 +62,9 @@
         {"call rel32", {0x90, 0x90, 0xE8, 0x10, 0x20, 0x30, 0x40}, true},
         {"call rax", {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xD0}, true},
         {"call r11", {0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xD3}, true},
+        {"call [rax]", {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x10}, true},
+        {"call [rbp+disp8]", {0x90, 0x90, 0x90, 0x90, 0xFF, 0x55, 0x08}, true},
+        {"call [rax+disp32]", {0x90, 0xFF, 0x90, 0x01, 0x02, 0x03, 0x04}, true},
         {"call [rip+disp32]", {0x90, 0xFF, 0x15, 0x01, 0x02, 0x03, 0x04}, true},
         {"call [rsp]", {0x90, 0x90, 0x90, 0x90, 0xFF, 0x14, 0x24}, true},
         {"call [rsp+disp8]", {0x90, 0x90, 0x90, 0xFF, 0x54, 0x24, 0x08}, true},
@@ -52,14 +72,28 @@
         {"call [rax+disp8]", {0x90, 0x90, 0x90, 0x90, 0xFF, 0x50, 0x08}, true},
         {"jmp rax", {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0}, false},
         {"push [rax]", {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x30}, false},
+        {"jmp [rip+disp32]", {0x90, 0xFF, 0x25, 0x01, 0x02, 0x03, 0x04}, false},
+        {"push [rsp+disp8]", {0x90, 0x90, 0x90, 0xFF, 0x74, 0x24, 0x08}, false},
+        {"inside call rel32", {0x90, 0x90, 0x90, 0xE8, 0x10, 0x20, 0x30}, false},
+        {"inside call [rip+disp32]", {0x90, 0x90, 0xFF, 0x15, 0x01, 0x02, 0x03}, false},
         {"ModRM longer than the bytes before", {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x94}, false},
         {"no call", {0x48, 0x89, 0xE5, 0x90, 0x90, 0x90, 0xC3}, false},
     };
+    // The code behind the address is a call too: only the bytes in front may count.
+    const std::vector<std::uint8_t> following = {0xE8, 0x10, 0x20, 0x30, 0x40};
     for (const auto& c : cases) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(c.bytes.data());
-        const auto end = begin + c.bytes.size();
-        const TCodeMap map({{begin, end}});
-        EXPECT_EQ(map.isReturnAddress(end), c.isCall) << c.name;
+        for (const bool isFollowed : {false, true}) {
+            auto bytes = c.bytes;
+            if (isFollowed) {
+                bytes.insert(bytes.end(), following.begin(), following.end());
+            }
+            const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+            const auto end = begin + bytes.size();
+            const auto address = begin + c.bytes.size();
+            const TCodeMap map({{begin, end}});
+            EXPECT_EQ(map.isReturnAddress(address), c.isCall) << c.name << ", " << isFollowed;
+            EXPECT_EQ(map.isCode(address), isFollowed) << c.name;
+        }
     }
 }
 
@@ -72,6 +106,9 @@
     EXPECT_FALSE(map.isReturnAddress(begin + 8));  // only 3 bytes of the second segment
     EXPECT_FALSE(map.isReturnAddress(begin + 9));  // outside every segment
     EXPECT_FALSE(map.isCode(begin + 8));
+    EXPECT_FALSE(map.isReturnAddress(begin));      // no code in front of it
+    EXPECT_FALSE(map.isReturnAddress(begin + 4));  // inside the call
+    EXPECT_TRUE(map.isCode(begin + 5));            // first byte of the second segment
 }
 #endif
 
